When the data files come from another version and the planner agrees to replace them, the start puts the old data folder aside and makes a new first data set. If either step fails, the error escapes the start. The planner gets no closing message and is not told where the old data went. A half-made data folder can also stay behind, on a very first start too.

A failed replacement should end the start with a message giving the reason. The old data should be back in the data folder, or the message should say where they are. A first data set that fails should not leave a partial folder, as far as it can be removed.

The branch for another data version in Последовательность_запуска does two things once the planner answers "Да". It calls Отложить_папку_данных, which renames the data folder to a dated name, and then Наличие_папки_с_файлами, which builds a new first data set in the freed place. Neither call has a catch around it, and the message that tells the planner where the old data are comes only after both have succeeded.

The rename can fail. Отложить_папку_данных throws Ошибка_файла_данных when Отложить_с_датой gives no name. The caller of the start compares the result with Итог_запуска::Завершить, so an exception goes past that comparison. The planner then probably sees a general error report, not the closing message that the start's other refusals give.

The second failure is worse, because by then the old data have moved. If the disk is full, the new month file cannot be written, and the exception leaves the branch before either Показать_информацию runs. The planner's data are intact under a dated name, but nobody has told him so. The data folder itself now holds whatever part of the first set was written.

That partial folder is a problem of its own, and it exists on a very first start as well. наличие_папки_с_файлами returns early as soon as Korvan_Lab and the data folder exist. A folder left by a failed первый_набор_данных therefore counts as a finished one next time. The next start does not try again, and it probably stops at the unreadable support file with the text about damaged data.

I treat both as one requirement: making a data set either succeeds or leaves things as they were. The natural place for the first half is наличие_папки_с_файлами. It knows that no data folder stood there, because it has just passed its existence check, and создать_папку has just made one. If первый_набор_данных throws, everything in that folder was made a moment ago, so removing it with removeRecursively loses nothing of the planner's.

I keep создать_папку outside the try on purpose. If a file stands at the data folder's name, QDir::exists is false and creating the folder fails. Nothing may be removed in that case, because what stands there is not ours. The catch takes any exception and rethrows it, so whoever calls Наличие_папки_с_файлами still receives the same error. The restore is one such caller, and after a failure it finds no folder where it used to find a partial one.

For the second half I move the replacement into its own function, заменить_данные_другой_версии. It tells the planner the outcome itself and returns whether the start may go on. The alternative is to wrap the existing lines in one try block inside the start, but the two failures need different answers. After a failed rename the old data never moved, while after a failed creation they have to be brought back.

The function needs the rename without the Защищенно wrapper, because an expected refusal should reach the planner as one message and not also as a reported exception. I follow the pattern already used for Наличие_папки_с_файлами: a lower-case function does the work, and the public one wraps it. Отложить_папку_данных keeps its name, its result and its exception text, so the restore, which calls it too, gets what it gets today.

Bringing the old data back is a rename in the opposite direction, done by вернуть_папку_данных. It first checks that nothing stands at the data folder's name, a dangling link included. The check matters because rename would silently replace an empty folder, or replace a file when the thing being renamed is a link. std::rename also moves a link as the link itself, so a data folder that is a link comes back as that link.

If the partial folder could not be removed, or the rename back fails, the old data stay under the dated name and the message has to say so. The text for that already exists in both forms, one for a plain folder and one for a link whose target stayed in place. I put the choice between them into где_прежние_данные, and both the success message and this refusal use it. The wording after a successful replacement does not change.

Take old data in a Korvan_Lab that belongs to another user and is not writable for the planner. As far as I can tell, the earlier check lets this through when the data folder itself is usable. Today the answer "Да" ends in an exception reading "Не удалось переименовать папку данных: " and the path. With the new lines the start returns Завершить after a message with the same words, followed in brackets by the reason that Почему_не_изменить_папку gives for EACCES, and then by a sentence that the old data stayed where they were.

Now take a disk that fills up while the first month file is written. Today the old folder is left under its dated name, a partial folder stands in its place, and the exception leaves the start. With the new lines the partial folder is removed and the old one renamed back. The message says that the new data could not be created, quotes the file error with its reason, and names the data folder as the place of the old data. The next start meets the same old version and asks the same question again.

I catch only Ошибка_файла_данных in the replacement, which is the type the start already handles for a first data set. This relies on Защищенно inside Создать_первый_файл_месяца passing that type on unchanged. It probably does, since the catch in the start already depends on it, but it should be checked. Any other exception still leaves the start as it does today, with the old data under the dated name.

Tests should install a file writer that fails on the month file and run the start twice. With no data folder, the start should give Завершить and leave no data folder. With a support record of another version and the answer "Да", it should give Завершить, the old files should stand in the data folder, and the last dialog should be the closing message. A third case should use a data folder that is a link and check that it is still the same link afterwards. The rename failure needs an unwritable Korvan_Lab, so that case has to be skipped when the tests run as root.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -162,6 +164,15 @@
                      "доступной для записи может ее владелец или администратор)";
     }
     return {};
+}
+
+// What a failed rename of the data folder is told with: a Korvan_Lab the
+// program may not write into serves while the data folder stands in it, but
+// nothing in it can be renamed. Empty where Korvan_Lab is writable.
+std::string почему_не_переименовать_папку_данных() {
+    const QString лаборатория = Папка_за_ссылкой(В_путь(Рабочий_католог() + "/Korvan_Lab"));
+    if (QFileInfo(лаборатория).isWritable()) return {};
+    return " (" + Почему_не_изменить_папку(лаборатория, EACCES) + ")";
 }
 
 // A lock that could not be made: asked about once, with the other one.
@@ -319,7 +330,16 @@
     const QString лаборатория = В_путь(Рабочий_католог() + "/Korvan_Lab");
     if (QDir(лаборатория).exists() && QDir(В_путь(Папка_данных())).exists()) return;
     создать_папку(Папка_данных());
-    первый_набор_данных();
+    // A folder with only a part of the first data set would pass for a
+    // finished one at the next start and be refused there as damaged: when
+    // the set fails, the folder goes again. No data folder stood here, so all
+    // it holds was made just now.
+    try {
+        первый_набор_данных();
+    } catch (...) {
+        QDir(В_путь(Папка_данных())).removeRecursively();
+        throw;
+    }
 }
 
 }  // namespace
@@ -338,16 +358,73 @@
         throw Ошибка_файла_данных("Папка данных указана неверно: " + папка.toStdString());
     return папка;
 }
+
+// Отложить_папку_данных without the report of its failure: the start tells
+// the planner of it in a message of its own.
+std::string отложить_папку_данных() {
+    const QString папка = проверенная_папка_данных();
+    const auto копия = Отложить_с_датой(папка);
+    if (!копия) throw Ошибка_файла_данных("Не удалось переименовать папку данных: " + папка.toStdString());
+    return копия->toStdString();
+}
 }  // namespace
 
 std::string Отложить_папку_данных() {
-    return Защищенно("Отложить_папку_данных", [] {
-        const QString папка = проверенная_папка_данных();
-        const auto копия = Отложить_с_датой(папка);
-        if (!копия) throw Ошибка_файла_данных("Не удалось переименовать папку данных: " + папка.toStdString());
-        return копия->toStdString();
-    });
-}
+    return Защищенно("Отложить_папку_данных", [] { return отложить_папку_данных(); });
+}
+
+namespace {
+// Where the data put aside under `копия` are, as the planner is told. Where
+// the data folder was a link, only the link was renamed: the data are where
+// it leads.
+std::string где_прежние_данные(const std::string& копия) {
+    const QFileInfo отложена(В_путь(копия));
+    if (!отложена.isSymLink()) return ТЕКСТ_ПРЕЖНИЕ_ДАННЫЕ_СОХРАНЕНЫ + Путь_для_показа(копия);
+    return "Прежние данные программы оставлены как есть в папке " +
+           Путь_для_показа(отложена.symLinkTarget().toStdString()) +
+           ". Ссылка на нее, которая была папкой данных, переименована в " + Путь_для_показа(копия) + ".";
+}
+
+// Gives the data folder put aside under `копия` its own name back (a link as
+// the link). false when something stands at that name, which is never
+// replaced, or when the rename fails: the data then stay under `копия`.
+bool вернуть_папку_данных(const std::string& копия) {
+    const std::string папка = Папка_данных();
+    const QFileInfo на_месте(В_путь(папка));
+    if (на_месте.exists() || на_месте.isSymLink()) return false;
+    return std::rename(копия.c_str(), папка.c_str()) == 0;
+}
+
+// Puts the data of another version aside and makes a first data set in their
+// place. The old data are never erased: the planner may need them, and he is
+// told where they are. false when that failed: the old data are back in the
+// data folder where they could be put back, and the planner was told why the
+// program ends and where they are.
+bool заменить_данные_другой_версии() {
+    const std::string закрытие = "\nПрограмма не может продолжить свою работу и будет закрыта.";
+    std::string копия;
+    try {
+        копия = отложить_папку_данных();
+    } catch (const Ошибка_файла_данных& e) {
+        Сообщить_об_остановке(std::string(e.what()) + почему_не_переименовать_папку_данных() +
+                              ".\nПрежние данные программы остались на своем месте." + закрытие);
+        return false;
+    }
+    try {
+        наличие_папки_с_файлами();
+    } catch (const Ошибка_файла_данных& e) {
+        const std::string где = вернуть_папку_данных(копия)
+                                    ? "Прежние данные программы возвращены в папку данных " +
+                                          Путь_для_показа(Папка_данных())
+                                    : где_прежние_данные(копия);
+        Сообщить_об_остановке("Новые данные программы не удалось создать: " + std::string(e.what()) + ".\n" + где +
+                              закрытие);
+        return false;
+    }
+    Показать_информацию(где_прежние_данные(копия));
+    return true;
+}
+}  // namespace
 
 Итог_запуска Последовательность_запуска(const Настройки_удаления& настройки) {
     const Итог_блокировки_экземпляра блокировка = Захватить_единственный_экземпляр();
@@ -376,17 +453,7 @@
     const u32 версия = Состояние_ядра.Запись_поддержки_каталога.Версия_файлов_данных;
     if (версия != ВЕРСИЯ_ФАЙЛОВ_ДАННЫХ && версия != 0) {
         if (!Спросить_да_прервать(ТЕКСТ_ДРУГАЯ_ВЕРСИЯ)) return Итог_запуска::Завершить;
-        // The old data are kept aside, never erased: the planner may need them.
-        const std::string копия = Отложить_папку_данных();
-        Наличие_папки_с_файлами();
-        const QFileInfo отложена(В_путь(копия));
-        if (отложена.isSymLink())
-            Показать_информацию("Прежние данные программы оставлены как есть в папке " +
-                                Путь_для_показа(отложена.symLinkTarget().toStdString()) +
-                                ". Ссылка на нее, которая была папкой данных, переименована в " + Путь_для_показа(копия) +
-                                ".");
-        else
-            Показать_информацию(ТЕКСТ_ПРЕЖНИЕ_ДАННЫЕ_СОХРАНЕНЫ + Путь_для_показа(копия));
+        if (!заменить_данные_другой_версии()) return Итог_запуска::Завершить;
     }
     return Открыть_прочитанные_данные(настройки) ? Итог_запуска::Продолжить : Итог_запуска::Завершить;
 }
